Translucent colours come out wrong on buttons. The flat look lays its border colour under the whole button, so a see-through background colour shows the border colour instead of what is behind the button. The focus frame, which is slightly translucent, is blended twice in its corners, and on buttons two or three pixels wide or high its opposite sides overlap as well. The flat look and the focus frame should each put at most one layer of colour on any pixel. Buttons with opaque fills must look as they do now, and a button with a side under two pixels still gets no focus frame.

The flat look starts with a fill of the whole rectangle in `borderColor` and then fills the inside, one pixel in from each side, with the colour of the current look. That works as long as the inner colour is opaque, because the second fill hides the first. The colours are 0xAARRGGBB values, though, and `fillColor` passes the alpha byte on to the engine's `fillRect`, which blends. With an inner alpha below 255, the border colour stays visible under the whole face of the button.

A concrete case shows how far off this is. Take a 100x30 button over white, with an opaque border of (171, 146, 93) and a background colour of 0x80000000, which is black at alpha 128. Today the first fill turns every pixel into the border colour, and the second darkens the inside to about (85, 72, 46). The white behind the button has no influence at all. What the colour asks for is the white darkened by half, about (127, 127, 127). With alpha 0 the effect is more extreme: the inside should be clear, yet it shows the plain border colour.

The focus frame has a related fault. Its colour is (255, 214, 92) at alpha 240, and its four bars each run the full length of their side. The top bar and the left bar therefore both cover the 2x2 corner, and the same happens in the other three corners. Over black, one layer gives a red value of 240 and a second layer raises it to about 254, so the corners differ slightly from the rest of the frame.

Small buttons make this worse. At a width of 3, the left bar covers the first two columns and the right bar the last two, so the middle column is blended twice along the sides, and three times where the top or bottom bar crosses it. At a width of 2, the left and right bars are the same rectangle. The existing guard only turns away sides of one pixel or less, so both of these sizes reach the drawing code.

Both faults have one cause: shapes that overlap are drawn with a blending fill. The remedy I prefer is to describe an outline as four bars that share no pixel, and to use that description for the one-pixel border and for the two-pixel focus frame. The top and bottom bars take the full width, while the left and right bars take only the rows between them. The inner fill of the flat look then covers exactly what the border bars leave free.

The engine also offers `fillRectOpaque`, which writes a colour unblended, and that would hide the double layers. It is the wrong tool here, because it replaces the pixels, alpha included, and so loses what is behind the button, which is precisely what a translucent colour is meant to show. I could also keep the full border rectangle whenever the inner colour is opaque and use bars otherwise. That saves a few fills, but it leaves two ways to draw the same button, and I do not think the saving justifies the extra branch.

The small sizes need a rule for opposite bars that do not both fit. I let the first bar take up to its thickness and give the second whatever remains. For a focus frame on a 3x20 button, the top and bottom bars are 3x2 each, the left bar is 2x16 and the right bar is 1x16. Together they cover 60 pixels, which is the whole button, each pixel once. At a width of 2 the right bar has no width left and simply disappears.

The same rule settles the small flat button without a special case. Today the inner fill is skipped when either side is two pixels or less, and only the border colour shows. With one-pixel bars, a 100x2 rectangle is covered by its top and bottom bars, and a 1x30 rectangle by its top, left and bottom bars. The border colour still covers everything, and the inner fill comes out with a side of zero or less, so nothing is drawn for it.

This means that empty bars and an empty inside now occur in normal use, so `fillColor` has to return early when a side is zero or negative. I put the check there because both looks go through that function. `CheckBox` also calls `fillColor`, and it already clamps its inner size to 0, so the check should make no visible difference there. `CheckBox` uses the focus frame too and therefore gets the even corners. Its own edge and fill are drawn in its own code, and I leave them as they are.

The guard in `drawFocusFrame` stays. Its comment says that a smaller side would push a bar outside the rectangle, and that reason no longer holds once the bars are limited to the available space. A one-pixel frame would now be possible, but whether such a button should show its focus is a separate question of looks. I keep the present result and change the comment to state the rule that remains: a bar needs two pixels.

For opaque inner colours the picture must stay identical. The border pixels receive `borderColor` once, as before, and the inner pixels end up with the opaque inner colour whatever was under them. The price is up to five fills for a flat button instead of two, each through `fillRect` with its own lock. The engine has `fillRects` for several fills under one lock, but `fillColor` is the place that unpacks the colour bytes, and I see no need to bypass it for so few rectangles.

Tests should read pixels back over a known background. A flat button with a half-transparent fill should show the background through its inside and keep a one-pixel border, and an opaque one should match the present picture. For the focus frame, a corner pixel should equal a pixel in the middle of the top bar, and 2x20 and 3x20 buttons should have one even colour throughout. A 1x20 button should still get no frame. Flat buttons of 100x2 and 1x30 should show only the border colour.

@@ -1,10 +1,52 @@
 // Button's looks: the state frames with their fallbacks, the flat fills and
-// the focus frame.
+// the focus frame. Fills are blended, so the flat look and the focus frame
+// each put at most one layer of colour on a pixel; a translucent colour then
+// looks the same over its whole area.
 #include "ui/components/buttons/Button.h"
 
 #include "engine/Engine.h"
 #include "engine/core/Rect.h"
 #include "engine/sprites/IMPImageTextures.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kBorderThickness = 1;
+constexpr int kFocusThickness = 2;
+
+// One side of a frame; there is nothing to fill when its width or height is
+// 0 or less.
+struct FrameBar {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The outline of a rectangle, `thickness` pixels wide and inside it, as four
+// bars that share no pixel: top and bottom take the full width, left and
+// right only the rows between them. Where two opposite bars do not both fit,
+// the second gets what the first leaves, so the bars stay inside the
+// rectangle and together cover all of it.
+std::array<FrameBar, 4> frameBars(int left, int top, int width, int height, int thickness)
+{
+    const int topHeight = std::min(thickness, height);
+    const int bottomHeight = std::min(thickness, height - topHeight);
+    const int leftWidth = std::min(thickness, width);
+    const int rightWidth = std::min(thickness, width - leftWidth);
+    const int sideTop = top + topHeight;
+    const int sideHeight = height - topHeight - bottomHeight;
+    return {{
+        {left, top, width, topHeight},
+        {left, top + height - bottomHeight, width, bottomHeight},
+        {left, sideTop, leftWidth, sideHeight},
+        {left + width - rightWidth, sideTop, rightWidth, sideHeight},
+    }};
+}
+
+}  // namespace
 
 bool Button::isPressedLook() const
 {
@@ -68,6 +110,9 @@
 
 void Button::fillColor(int left, int top, int width, int height, std::uint32_t argb)
 {
+    // On a small button a frame bar or the inside of the border can have no room at all.
+    if (width <= 0 || height <= 0)
+        return;
     // Unpacks the bytes to red, green, blue, alpha: 0xFF2C5446 becomes 44, 84, 70 at alpha 255.
     engine->fillRect(left, top, width, height, static_cast<std::uint8_t>(argb >> 16),
                      static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
@@ -79,31 +124,31 @@
     if (!flat) {
         drawStateImageAt(x, y);
     } else {
-        // The border is a full rectangle that the fill covers except for one pixel per side:
-        // 100x30 gets a 98x28 fill. At two pixels or less either way, only the border colour
-        // shows.
-        fillColor(x, y, w, h, borderColor);
-        if (w > 2 && h > 2) {
-            const std::uint32_t fill = isPressedLook() ? pressedBackgroundColor
-                                       : isHoverLook() ? hoverBackgroundColor
-                                                       : backgroundColor;
-            fillColor(x + 1, y + 1, w - 2, h - 2, fill);
-        }
+        // The border is one pixel per side and the fill only what lies inside it: 100x30 gets a
+        // 98x28 fill. The border does not run under the fill, so a translucent fill shows what is
+        // behind the button. At two pixels or less either way, the border bars cover the whole
+        // rectangle and only the border colour shows.
+        for (const FrameBar& bar : frameBars(x, y, w, h, kBorderThickness))
+            fillColor(bar.left, bar.top, bar.width, bar.height, borderColor);
+        const std::uint32_t fill = isPressedLook() ? pressedBackgroundColor
+                                   : isHoverLook() ? hoverBackgroundColor
+                                                   : backgroundColor;
+        fillColor(x + kBorderThickness, y + kBorderThickness, w - 2 * kBorderThickness,
+                  h - 2 * kBorderThickness, fill);
     }
     drawFocusFrameIfHighlighted();
 }
 
 void Button::drawFocusFrame()
 {
-    // The bars are two pixels thick, so a smaller side would put the right or bottom bar outside
-    // the rectangle.
+    // A bar needs two pixels, so a button with a smaller side gets no frame.
     if (w <= 1 || h <= 1)
         return;
     constexpr std::uint32_t kFocusColor = 0xF0FFD65Cu;  // (255, 214, 92) at alpha 240
-    fillColor(x, y, w, 2, kFocusColor);
-    fillColor(x, y + h - 2, w, 2, kFocusColor);
-    fillColor(x, y, 2, h, kFocusColor);
-    fillColor(x + w - 2, y, 2, h, kFocusColor);
+    // The colour is not opaque, so a second layer in the corners would stand out from the rest of
+    // the frame. On a side of two or three pixels the opposite bars meet instead of overlapping.
+    for (const FrameBar& bar : frameBars(x, y, w, h, kFocusThickness))
+        fillColor(bar.left, bar.top, bar.width, bar.height, kFocusColor);
 }
 
 void Button::drawFocusFrameIfHighlighted()
